When the date-arithmetic reference test fails, its report lists just the first 40 differing rows. One broken operation can fill that list and hide every other operation that also differs. The row numbers also drift from the generator's output as soon as one of its lines is unreadable.

The failure report should show each operation that differs: how many of its rows differ, how many gave no date, the largest error, the zones concerned and a few sample rows. Rows and unreadable lines should carry their line number in the generator's output. What counts as agreement stays the same, and the reading and reporting need tests of their own.

EveryRowAgrees runs thousands of rows through one loop and keeps two things: the counter differing and a string called report. A row is written to report only while `++differing <= 40` holds, so the text ends up with the first 40 differing rows in the order the generator printed them. The count is complete, but the text is not, and the text is what somebody reads to find the fault.

The cause is that the cap is shared by every operation. Suppose addDays differs in 300 rows and setHour differs in one row that comes after them. Under the present lines the assertion says that differing is 301, and the report holds 40 addDays rows. Nothing in it mentions setHour. Whoever fixes addDays then learns about setHour only on the next run.

There is a second weakness in the numbering. The loop prints `i + 1`, which is the position in referenceRows, and the reader skips lines that it cannot parse. If the second and third lines of the output are unreadable, the row on line 4 is reported as row 2. The unreadable-line failure itself carries no number at all. A reader who saves the generator's output and jumps to the given row therefore lands on the wrong line.

I could simply raise the limit or remove it. With at least 2000 rows required, a fault in a common path would then print a wall of near-identical lines, and the reader would still have to count operations and zones by hand. A summary per operation answers the first questions directly: which operations are wrong, how often, by how much and in which zones. After that, a handful of sample rows is enough to reproduce a case.

So I put the comparison into a small class, ReferenceComparison, which keeps one OperationTally for each ReferenceOp. Its add takes a row and the optional result and updates that operation's counts. It also keeps the text of the first five differing rows of that operation. In the example above the report now has an addDays section saying that 300 rows differ, followed by five samples, and then a setHour section with its single row.

The criterion must not move. Today a row passes when actual holds a value and its distance from row.expected is below 1e-6. I keep that condition as it is, with the distance computed only when there is a value. A missing result still never passes. A result that is not a number still counts as differing, because the comparison with 1e-6 is false for it. The count in the final assertion is therefore the same as before.

The largest error needs a little care for those two cases. A row without a date has no distance, so it goes into withoutDate instead and leaves largestError alone. For a distance that is not a number, `std::max` with the running maximum as its first argument returns that maximum, so one such row cannot wipe out a meaningful figure. The row still counts and can still appear among the samples, where its value is printed.

For the order of the sections I walk operationNames rather than the map of tallies. That gives the operations in the order of the name table, and it supplies the printed name at the same time. Operations without differing rows are skipped, so the report is empty when all rows agree. Zones come out alphabetically because they are the keys of a `std::map`. Since the section heading names the operation, the sample rows no longer repeat it.

For the numbering, each ReferenceRow gets a line field that is filled while the output is read, before anything can be skipped. The counter advances for every line, including the unreadable ones. The report then uses row.line and no longer depends on the index in the vector, so the main loop can become a plain range-based for.

The reader also has to be split. At present readReferenceRows both runs the generator and parses what it prints, and it calls ADD_FAILURE in the middle of the loop. That cannot be checked with a deliberately bad line, because the check itself would fail. I move the parsing into parseReferenceRows, which takes the text and returns the good rows together with the unreadable lines. readReferenceRows keeps the command, the exit-status check and the duty to fail: it raises one failure for each unreadable line, now with its number, and then returns the rows so that they are still compared.

The new helpers need tests of their own because a healthy run never reaches their handling of unreadable lines or the report. When everything agrees, no line is unreadable and the report is empty, so a mistake in the formatting or in the cap would surface only on the day the report is needed. The tests feed made-up lines to the parser and made-up results to the comparison. They therefore need neither the generator nor any date arithmetic, and they do not depend on the machine's time-zone data.

The parser test uses four lines: a good one, one whose operation is spelled adddays, one that stops after the operation name, and another good one. Two rows must come back, with line numbers 1 and 4, and the two bad lines must be returned with the prefixes line 2 and line 3. This pins down that the name lookup is case-sensitive and that skipping a line does not shift the numbers after it.

The report test gives addDays seven differing rows, six in Europe/Paris and one in Asia/Tokyo, then setHour one differing row and setMinute one agreeing row. Each differing result is 103.75 against an expected 101.25, so the largest error is 2.5. I compare the entire text: addDays shows 7 of 7 with samples from lines 1 to 5, setHour still appears with line 8, and setMinute does not appear. I use values with a fractional part on purpose, because the way fmt prints a whole double may depend on its version. A third test covers a missing result, a result that is not a number and one that is 5e-7 seconds off, of which only the last agrees.

I also consider demanding at least one row for every name in operationNames, since an operation without rows passes unnoticed. Whether the generator prints all of them on every machine still has to be checked, so I leave that assertion out. The lower bound of 2000 rows stays. I include `<optional>` and `<cstddef>` directly, because the new types use `std::optional` and `std::size_t` by name.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,8 +28,8 @@
 // is parsed into a ReferenceRow, and its operation name is mapped to a ReferenceOp through
 // operationNames. apply runs that operation on a DateInRegion built from the row's zone and start,
 // and returns the resulting instant in seconds since 1970. EveryRowAgrees counts every row whose
-// result is missing or differs from the expected value by 1e-6 seconds or more, and reports the
-// first 40 of them.
+// result is missing or differs from the expected value by 1e-6 seconds or more, and reports them
+// by operation, with the zones concerned and the first few rows of each operation.
 enum class ReferenceOp {
   addYears,
   addMonths,
@@ -96,8 +98,9 @@
 // One line of generator output: zone, start, operation name, argument and expected value,
 // separated by whitespace and in that order. start and expected are seconds since 1970, as
 // fromSeconds and timeIntervalSince1970 use them. op is filled from opName only after the line has
-// parsed.
+// parsed. line is the 1-based number of the line in the output, unreadable lines included.
 struct ReferenceRow {
+  std::size_t line = 0;
   std::string zone;
   double start = 0;
   std::string opName;
@@ -105,6 +108,41 @@
   std::int64_t argument = 0;
   double expected = 0;
 };
+
+// Generator output after parsing: the rows, and each line that could not be read, as
+// "line <number>: <text>".
+struct ParsedReference {
+  std::vector<ReferenceRow> rows;
+  std::vector<std::string> unreadable;
+};
+
+// Parses generator output. It raises no test failure itself, so bad lines can be tried on it.
+ParsedReference parseReferenceRows(const std::string& output) {
+  ParsedReference parsed;
+  std::size_t number = 0;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ReferenceRow row;
+    row.line = ++number;
+    // A missing field, or text where a number is expected, sets the stream's failbit, which the
+    // check below reads.
+    fields >> row.zone >> row.start >> row.opName >> row.argument >> row.expected;
+    // Exact, case-sensitive linear search; a name that is not in the table yields the end
+    // iterator.
+    const auto* named = std::find_if(std::begin(operationNames), std::end(operationNames),
+                                     [&](const auto& entry) { return row.opName == entry.first; });
+    // A bad line is set aside with its number, and reading goes on with the next one.
+    if (fields.fail() || named == std::end(operationNames)) {
+      parsed.unreadable.push_back(fmt::format("line {}: {}", number, line));
+      continue;
+    }
+    row.op = named->second;
+    parsed.rows.push_back(row);
+  }
+  return parsed;
+}
 
 // The reference's rows; a line it cannot read fails the test.
 std::vector<ReferenceRow> readReferenceRows() {
@@ -116,28 +154,10 @@
   // A non-fatal check, so whatever output arrived is still parsed; the row-count assertion in the
   // test then catches output that is too short.
   EXPECT_EQ(status, 0) << "the reference generator failed";
-  std::vector<ReferenceRow> rows;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    ReferenceRow row;
-    // A missing field, or text where a number is expected, sets the stream's failbit, which the
-    // check below reads.
-    fields >> row.zone >> row.start >> row.opName >> row.argument >> row.expected;
-    // Exact, case-sensitive linear search; a name that is not in the table yields the end
-    // iterator.
-    const auto* named = std::find_if(std::begin(operationNames), std::end(operationNames),
-                                     [&](const auto& entry) { return row.opName == entry.first; });
-    // A bad line is recorded as a failure and skipped, so the remaining rows are still compared.
-    if (fields.fail() || named == std::end(operationNames)) {
-      ADD_FAILURE() << "unreadable reference line: " << line;
-      continue;
-    }
-    row.op = named->second;
-    rows.push_back(row);
-  }
-  return rows;
+  ParsedReference parsed = parseReferenceRows(output);
+  // Each bad line is a failure of its own; the remaining rows are still compared.
+  for (const std::string& bad : parsed.unreadable) ADD_FAILURE() << "unreadable reference " << bad;
+  return std::move(parsed.rows);
 }
 
 using C = platform::Calendar::Component;
@@ -223,36 +243,136 @@
   return std::nullopt;
 }
 
+// How the rows of one operation came out. largestError is in seconds and leaves out the rows
+// without a date, which withoutDate counts; examples holds the first differing rows as text.
+struct OperationTally {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t withoutDate = 0;
+  double largestError = 0;
+  std::map<std::string, std::size_t> differingByZone;
+  std::string examples;
+};
+
+// Compares results with the reference and tallies them by operation, so that an operation that
+// differs in many rows cannot crowd another one out of the report.
+class ReferenceComparison {
+ public:
+  static constexpr std::size_t examplesPerOperation = 5;
+
+  // A missing result never agrees, and neither does one that is not a number.
+  void add(const ReferenceRow& row, const std::optional<double>& actual) {
+    OperationTally& tally = tallies_[row.op];
+    ++tally.compared;
+    const double error = actual ? std::abs(*actual - row.expected) : 0;
+    if (actual && error < 1e-6) return;
+    ++differing_;
+    ++tally.differingByZone[row.zone];
+    if (!actual) ++tally.withoutDate;
+    // An error that is not a number leaves the maximum as it is.
+    tally.largestError = std::max(tally.largestError, error);
+    if (++tally.differing > examplesPerOperation) return;
+    tally.examples += fmt::format("  line {}: {} from {} arg {}: expected {}, got {}\n", row.line,
+                                  row.zone, row.start, row.argument, row.expected,
+                                  actual ? fmt::format("{}", *actual) : "no date");
+  }
+
+  std::size_t differing() const { return differing_; }
+
+  // One section for each operation that differs, in the order of operationNames.
+  std::string report() const {
+    std::string text;
+    for (const auto& [name, op] : operationNames) {
+      const auto found = tallies_.find(op);
+      if (found == tallies_.end() || found->second.differing == 0) continue;
+      const OperationTally& tally = found->second;
+      std::string zones;
+      for (const auto& [zone, count] : tally.differingByZone)
+        zones += fmt::format("{}{} {}", zones.empty() ? "" : ", ", zone, count);
+      text += fmt::format(
+          "{}: {} of {} rows differ, {} without a date, largest error {} s\n  by zone: {}\n", name,
+          tally.differing, tally.compared, tally.withoutDate, tally.largestError, zones);
+      text += tally.examples;
+    }
+    return text;
+  }
+
+ private:
+  std::map<ReferenceOp, OperationTally> tallies_;
+  std::size_t differing_ = 0;
+};
+
 // Requires at least 2000 rows. Each row's zone is turned into a Region once and cached, with
 // locale en_US, and every row is compared by instant.
 TEST(ArithmeticReference, EveryRowAgrees) {
   const std::vector<ReferenceRow> referenceRows = readReferenceRows();
   ASSERT_GE(referenceRows.size(), 2000u);
   std::map<std::string, Region> regions;
-  std::size_t differing = 0;
-  std::string report;
-  for (std::size_t i = 0; i < std::size(referenceRows); ++i) {
-    const ReferenceRow& row = referenceRows[i];
+  ReferenceComparison comparison;
+  for (const ReferenceRow& row : referenceRows) {
     auto found = regions.find(row.zone);
     if (found == regions.end()) {
       // emplace returns an iterator and a flag; only the iterator is kept.
       found = regions.emplace(row.zone, almanac_testing::region(row.zone.c_str(), "en_US")).first;
     }
     DateInRegion start = DateInRegion::fromSeconds(row.start, found->second);
-    auto actual = apply(start, row.op, row.argument);
-    // A missing result never passes, because the tolerance check runs only when actual holds a
-    // value.
-    if (actual && std::abs(*actual - row.expected) < 1e-6) continue;
-    // Every differing row is counted, but only the first 40 are written to the report. The row
-    // number is 1-based.
-    if (++differing <= 40) {
-      report += fmt::format("row {}: {} from {} op {} arg {}: expected {}, got {}\n", i + 1,
-                            row.zone, row.start, row.opName, row.argument, row.expected,
-                            actual ? fmt::format("{}", *actual) : "no date");
-    }
-  }
-  // The report holds up to 40 rows; differing holds the full count.
-  EXPECT_EQ(differing, 0u) << report;
+    comparison.add(row, apply(start, row.op, row.argument));
+  }
+  EXPECT_EQ(comparison.differing(), 0u) << comparison.report();
+}
+
+// The tests below use made-up lines and results, because a run in which every row agrees reaches
+// neither the unreadable lines nor the report.
+TEST(ArithmeticReference, UnreadableLinesKeepTheirNumbers) {
+  const ParsedReference parsed = parseReferenceRows(
+      "Europe/Paris 100.5 addDays 1 101.25\n"
+      "Europe/Paris 100.5 adddays 1 101.25\n"
+      "Europe/Paris 100.5 addDays\n"
+      "Asia/Tokyo 100.5 setHour 3 101.25\n");
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  EXPECT_EQ(parsed.rows[0].line, 1u);
+  EXPECT_EQ(parsed.rows[1].line, 4u);
+  const std::vector<std::string> unreadable = {"line 2: Europe/Paris 100.5 adddays 1 101.25",
+                                               "line 3: Europe/Paris 100.5 addDays"};
+  EXPECT_EQ(parsed.unreadable, unreadable);
+}
+
+TEST(ArithmeticReference, ReportShowsEachDifferingOperation) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "Europe/Paris 100.5 addDays 1 101.25\n";
+  text +=
+      "Asia/Tokyo 100.5 addDays 1 101.25\n"
+      "Asia/Tokyo 100.5 setHour 3 101.25\n"
+      "Asia/Tokyo 100.5 setMinute 3 101.25\n";
+  ReferenceComparison comparison;
+  for (const ReferenceRow& row : parseReferenceRows(text).rows)
+    comparison.add(row, row.op == ReferenceOp::setMinute ? 101.25 : 103.75);
+  EXPECT_EQ(comparison.differing(), 8u);
+  EXPECT_EQ(comparison.report(),
+            "addDays: 7 of 7 rows differ, 0 without a date, largest error 2.5 s\n"
+            "  by zone: Asia/Tokyo 1, Europe/Paris 6\n"
+            "  line 1: Europe/Paris from 100.5 arg 1: expected 101.25, got 103.75\n"
+            "  line 2: Europe/Paris from 100.5 arg 1: expected 101.25, got 103.75\n"
+            "  line 3: Europe/Paris from 100.5 arg 1: expected 101.25, got 103.75\n"
+            "  line 4: Europe/Paris from 100.5 arg 1: expected 101.25, got 103.75\n"
+            "  line 5: Europe/Paris from 100.5 arg 1: expected 101.25, got 103.75\n"
+            "setHour: 1 of 1 rows differ, 0 without a date, largest error 2.5 s\n"
+            "  by zone: Asia/Tokyo 1\n"
+            "  line 8: Asia/Tokyo from 100.5 arg 3: expected 101.25, got 103.75\n");
+}
+
+TEST(ArithmeticReference, MissingAndNotANumberResultsDiffer) {
+  const ParsedReference parsed = parseReferenceRows("Asia/Tokyo 100.5 setHour 3 101.25\n");
+  ASSERT_EQ(parsed.rows.size(), 1u);
+  ReferenceComparison comparison;
+  comparison.add(parsed.rows[0], 101.25 + 5e-7);
+  EXPECT_TRUE(comparison.report().empty());
+  comparison.add(parsed.rows[0], std::nullopt);
+  comparison.add(parsed.rows[0], NAN);
+  EXPECT_EQ(comparison.differing(), 2u);
+  const std::string report = comparison.report();
+  EXPECT_EQ(report.find("setHour: 2 of 3 rows differ, 1 without a date"), 0u) << report;
+  EXPECT_NE(report.find("got no date"), std::string::npos) << report;
 }
 
 }  // namespace
